The check that each problem stands at its own block's statement counts newlines by hand to find the second VALUE line, repeating arithmetic that the line helper already has. State that rule once, so the expected lines read plainly and a missing text gives -1 for both.

lineOf turns the first occurrence of a text into a 1-based line: it calls find, returns -1 for npos, and otherwise counts the newlines before the match and adds 1. The test with two VALUE statements needs the line of the second one as well. lineOf only looks from the front, so the test calls rfind itself and repeats the count, the + 1 and the cast inside the expected vector. That copy is hard to read, and it lacks the npos guard: if the text were absent, text.begin() + second would form an iterator before the start of the string.

I separate the two concerns. lineAt converts a position into a line and holds the only copy of the counting and of the -1 case. lineOf passes it the result of find, and lastLineOf passes it the result of rfind. I could instead give lineOf a start offset or a flag for the direction, but the test would then still have to work out an offset, or the call would carry a bare argument that says little. Two names make the expectation readable as the first VALUE line and the last VALUE line.

Take the text "A\n\tVALUE\nB\n\tVALUE\n". lineOf finds the first "\tVALUE" after one newline and gives 2, both now and afterwards. The inline expression counts three newlines before the last match and gives 4, and lastLineOf gives 4 too. For a text that does not occur, lineOf keeps returning -1, and lastLineOf returns -1 where the inline expression has no defined result.

The assertion keeps its strength: it still compares the whole vector of E001 lines, in order, with the same two expected numbers. lineOf keeps its signature and its results, so its other uses need no change. The helpers need no test of their own, because this test exercises both directions and a wrong count in either would make the vectors differ.

@@ -70,11 +70,16 @@
     Report report;
 };
 
+// The 1-based line of the character at position at; -1 when at is npos.
+int32_t lineAt(const std::string &file, size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int32_t>(std::count(file.begin(), file.begin() + at, '\n') + 1);
+}
+
 // The 1-based line of the first line holding text.
-int32_t lineOf(const std::string &file, const std::string &text) {
-    const size_t at = file.find(text);
-    return at == std::string::npos ? -1 : static_cast<int32_t>(std::count(file.begin(), file.begin() + at, '\n') + 1);
-}
+int32_t lineOf(const std::string &file, const std::string &text) { return lineAt(file, file.find(text)); }
+
+// The 1-based line of the last line holding text.
+int32_t lastLineOf(const std::string &file, const std::string &text) { return lineAt(file, file.rfind(text)); }
 
 } // namespace
 
@@ -93,9 +98,7 @@
     std::vector<int32_t> lines;
     for (const Vmodcheck_Problem *problem : checked.ours())
         if (std::string(problem->code) == "E001") lines.push_back(problem->line);
-    const size_t second = text.rfind("\tVALUE");
-    EXPECT_EQ(lines, (std::vector<int32_t>{lineOf(text, "\tVALUE"),
-                                           static_cast<int32_t>(std::count(text.begin(), text.begin() + second, '\n') + 1)}));
+    EXPECT_EQ(lines, (std::vector<int32_t>{lineOf(text, "\tVALUE"), lastLineOf(text, "\tVALUE")}));
 }
 
 TEST(CheckExpressionsNames, UndeclaredVariableIsAnError) {
